The session benchmarks only time instruments that answer a display request the moment it arrives. A real instrument takes a while, and during that time every session waits on its link, so the cost of waiting is hardly measured. I want the single-instrument round trip and the fifty-instrument poll measured also with display answers that come late, at a few different latencies, so that time added by the sessions and CPU spent waiting become visible. Other answers should still come at once, and the existing benchmarks should keep their names and their immediate answers.

The canned responder turns each command into a reply through Answer, and Serve sends that reply straight away. For a command containing "disp", Answer returns the two K lines as soon as the test matches, so the answer leaves as fast as the responder thread gets scheduled. Nothing in that path stands for the time a real instrument needs to compose its display text.

That matters because of what these benchmarks are for. The link in use is CTCPConnection, which reads by polling a non-blocking socket. The price of such a design lies mainly in the wait: how often the reader wakes while nothing is there, and how late it notices data once it arrives. With an immediate answer there is almost no wait, so a change to the polling interval could make fifty waiting sessions much more expensive while BM_FiftyInstrumentsPolledAtOnce hardly moves.

The delay belongs inside Answer, in the "disp" branch itself. Sleeping in Serve before every reply would be simpler, but it would also slow the "instcaps" and "v config" replies, which a session probably asks for while connecting, and would lengthen the setup for no gain. Testing for "disp" a second time in Serve would duplicate the match and could disagree with the order of the tests in Answer. Sleeping on the client side is no use either, because then the session would not be waiting on its link.

Serve is static, and Accept hands each serving thread its descriptor by value so that the thread touches no Responder member. I want to keep that property, so the delay is copied into the lambda alongside fd and passed down to Serve and then to Answer. Responder keeps its own copy in a const member, which is initialised before the constructor body runs. The accept thread therefore always sees the final value.

Take the command "instcaps". Today Answer returns "dk,207\r\n" at once, and with a 10 ms delay configured it still does, because that test returns before the sleep is reached. Now take a command containing "disp". Today the two K lines are returned immediately; with the 10 ms delay the thread sleeps for at least 10 ms and then returns the same two lines. With a delay of zero the sleep has no time to wait for, so the reply is effectively as immediate as now.

Bench needs a way to choose the delay, and a second constructor parameter defaulting to zero milliseconds is the smallest one. Bench(1) and Bench(50) keep compiling and keep their immediate answers, so the two existing benchmarks measure the same scenario under the same names. Turning those benchmarks into parameterised ones would have avoided some repetition, but it would append an argument to their reported names and break comparison with saved results. Two separate benchmarks are the better trade.

The new benchmarks take the delay as an argument labelled delay_ms, with the values 10, 50 and 100. With one instrument, the real time beyond the delay is what the session adds, including the lateness with which it notices the answer. With fifty instruments the delays should overlap. At 10 ms, a poll whose sessions run independently should take a little over 10 ms, whereas sessions that waited for one another would need about 50 times 10 ms, that is 500 ms. MeasureProcessCPUTime still covers every thread, but a responder thread asleep uses practically no CPU, so the figure describes mostly the sessions.

The delay has an upper limit. Bench gives its nodes a 200 ms receive time-out, and an answer held back longer than that would probably be abandoned by the exchange and then turn up during the next one. All three chosen values stay below 200 ms, and the constructor comment should state the limit for whoever adds another value. One thing still has to be checked: if the display exchange sends more than one command containing "disp", each is held back separately, and the round trip contains several delays instead of one.

Shutdown deserves a thought as well, since a serving thread can now be asleep when its socket is shut. It wakes once the current delay has passed, and its send then fails without a signal because of MSG_NOSIGNAL, so Serve returns. Ending such a thread is postponed by about one delay at most, however many display requests it has already read, which is acceptable in a benchmark.

The code uses std::chrono already without including its header, and since the delay makes the type part of two constructors, <chrono> should be included directly. The opening comment should mention the late answers too. There is no assertion to add in a benchmark, but a run should confirm that the old names are still reported, that real time in the delayed benchmarks does not fall below delay_ms, and that the fifty-instrument time stays near the delay rather than near fifty times it.

@@ -1,5 +1,6 @@
 // Instrument sessions over loopback TCP against a canned responder: the round trip of one display
-// request, and the CPU that polling 50 instruments at once costs.
+// request, and the CPU that polling 50 instruments at once costs. Each is measured with display
+// answers that come at once and with display answers that come after a delay.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,8 @@
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads
     // back; the backlog of 64 is above the 50 clients, and the accept thread starts only once
     // port_ is set.
-    Responder() {
+    // Each display answer is held back for displayDelay; everything else is answered at once.
+    explicit Responder(std::chrono::milliseconds displayDelay) : displayDelay_(displayDelay) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -72,15 +75,15 @@
             }
             std::lock_guard<std::mutex> lock(mutex_);
             clients_.push_back(fd);
-            // The descriptor is captured by value, and Serve is static, so a serving thread
-            // touches no Responder member.
-            threads_.emplace_back([fd] { Serve(fd); });
+            // The descriptor and the delay are captured by value, and Serve is static, so a
+            // serving thread touches no Responder member.
+            threads_.emplace_back([fd, delay = displayDelay_] { Serve(fd, delay); });
         }
     }
     // Bytes gather in pending and are split at each '\n'; a partial line waits for the next recv.
     // Only the text after the last '\x03' on a line is the command, and a line without one is
     // skipped: "ab\x03instcaps" answers "instcaps".
-    static void Serve(int fd) {
+    static void Serve(int fd, std::chrono::milliseconds displayDelay) {
         std::string pending;
         char buffer[4096];
         for (;;) {
@@ -94,7 +97,7 @@
                 const std::size_t etx = line.rfind('\x03');
                 if (etx == std::string::npos)
                     continue;
-                const std::string reply = Answer(line.substr(etx + 1));
+                const std::string reply = Answer(line.substr(etx + 1), displayDelay);
                 // An empty answer sends nothing; MSG_NOSIGNAL turns a send to a closed peer into
                 // an error that ends the thread, with no signal.
                 if (!reply.empty() && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
@@ -102,19 +105,22 @@
             }
         }
     }
-    static std::string Answer(const std::string& command) {
+    static std::string Answer(const std::string& command, std::chrono::milliseconds displayDelay) {
         // rfind with position 0 is a prefix test, while "disp" is matched anywhere in the command.
         if (command.rfind("instcaps", 0) == 0)
             return "dk,207\r\n";  // 'd' + 'k'
         if (command.rfind("v config", 0) == 0)
             return "V 060:12:00 0000 CONFIG[0]=Bench Analyzer\r\n";
         if (command.find("disp") != std::string::npos) {
+            // Each client has its own thread, so the sleep holds back this client only.
+            std::this_thread::sleep_for(displayDelay);
             return "K 060:12:00 0000 1:SAMPLE      RANGE=500.0 PPB    NOX=42.1 \r\n"
                    "K 060:12:00 0000 2:<TST TST> CAL                      SETUP\r\n";
         }
         return {};
     }
 
+    const std::chrono::milliseconds displayDelay_;
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -176,7 +182,10 @@
     // Members are built in order: notifier, its scope, responder, nodes. The responder listens
     // before any session connects, and the destructor clears nodes_ before the responder and
     // notifier are destroyed.
-    explicit Bench(int instruments) : scoped_(&notices_) {
+    // displayDelay is how long each instrument holds back a display answer. Keep it below the
+    // 200 ms receive time-out given to the nodes here, or the answers come too late to be read.
+    explicit Bench(int instruments, std::chrono::milliseconds displayDelay = std::chrono::milliseconds(0))
+        : scoped_(&notices_), responder_(displayDelay) {
         for (int i = 0; i < instruments; ++i) {
             auto node = std::make_unique<CInstrumentConnectedNode>("Bench", static_cast<std::uint32_t>(1000 + i));
             auto tcp = std::make_unique<CTCPConnection>();
@@ -247,5 +256,40 @@
 // time times each iteration.
 BENCHMARK(BM_FiftyInstrumentsPolledAtOnce)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DelayedDisplayRequestRoundTrip(benchmark::State& state) {
+    Bench bench(1, std::chrono::milliseconds(state.range(0)));
+    const long before = bench.Displays();
+    for (auto _ : state)
+        bench.PollAll();
+    state.counters["displays"] = static_cast<double>(bench.Displays() - before);
+}
+// Real time beyond delay_ms is what the session adds, its lateness in noticing the answer included.
+BENCHMARK(BM_DelayedDisplayRequestRoundTrip)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyDelayedInstrumentsPolledAtOnce(benchmark::State& state) {
+    Bench bench(50, std::chrono::milliseconds(state.range(0)));
+    const long before = bench.Displays();
+    for (auto _ : state)
+        bench.PollAll();
+    state.SetItemsProcessed(state.iterations() * 50);
+    state.counters["displays"] = static_cast<double>(bench.Displays() - before);
+}
+// The responder sleeps through the delay, so the CPU time is mostly that of the waiting sessions.
+// Real time far above delay_ms means that the sessions wait for one another.
+BENCHMARK(BM_FiftyDelayedInstrumentsPolledAtOnce)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talven
